The snapshot tests unpack an archive and let Git check it only for a repository that borrows objects from an alternate. For an ordinary repository they look at member names and at the filtered configuration, so a snapshot with a damaged object, pack or shallow file could pass. Please have the tests also show that file members carry the bytes found on disk, and that an ordinary repository rebuilds with the same references whether these are loose, packed or both. A shallow repository should rebuild too. Restoring is the whole purpose of a snapshot.

The strongest check on a snapshot is the one at the end of RepositoryWithAlternateRebuilds: it extracts the archive into an empty directory, makes sure that no alternates file came along, runs fsck with --full and --strict, and then asks Git for main and for the blob. That proves the archive is a usable repository. The sequence is written inline in that one test, so it covers only a repository that borrows objects from another one.

The other places I look at are weaker. At the end of MembersInOrder the content checks concern config alone: it equals the output of filterGitConfig, it contains a core section with repositoryformatversion, it does not mention origin, and its mode is 0666. At the end of ObjectDirectoryHoldsOnlyObjectsAndPacks the checks are patterns on names, one for the .idx member and one for the .pack member. Neither place says anything about the bytes inside an object, a pack, HEAD or shallow.

A concrete example shows the gap. Suppose the snapshot wrote the .pack member with the right name but with no content. Under the present lines objects[2] still matches the pattern for a pack name, so the test passes. With a comparison against the file on disk, the empty string is set against the real pack, which is never empty, and the failure message names the member concerned.

So there are two needs: comparing bytes where a test already has the parsed members, and rebuilding where the question is whether the pieces work together. I want both, because they fail differently. A byte comparison points at one member, while a rebuild notices that something is absent altogether, even if every member that is present is correct.

For the bytes I add ExpectFileContents to the fixture. It goes through the members and compares each with the file of the same name under a directory. It skips config, because the snapshot carries a filtered version that rightly differs from the file, and it skips names that end in a slash, because those are directories and have no content. The comparison is made inside EXPECT_TRUE instead of with EXPECT_EQ, since a failed EXPECT_EQ would print whole packs and compressed objects as escaped text.

For the rebuild I move the existing sequence into a fixture function, Rebuild, which takes the archive bytes and a directory name and returns the path of the result. The alternative is to copy the extraction options and the fsck call into each new test, but then the copies could drift apart, and the point about the missing alternates file would have to be explained several times. The alternate test keeps every check it has and simply gets the path from Rebuild.

One detail changes in the move. The extraction result is checked with ASSERT_FALSE today, and that macro returns from a void function, so it cannot stand in a function that returns a string. I use EXPECT_FALSE and print the error's message. A failed extraction still fails the test, although fsck and the later Git calls then run on an incomplete directory and probably add failures of their own. The first message remains the useful one.

The new reference test goes through three states of the same repository, because Git keeps references in two places. First main is a loose file. Then pack-refs with --all and repack move the references into packed-refs and the objects into a pack. Finally update-ref sets main to the parent commit, which writes a loose file again and leaves the older value in packed-refs. I also create an annotated tag, so that a reference leading to a tag object is part of each state.

The third state is the most interesting one. There packed-refs still gives commit_ for main, while refs/heads/main holds parent_, and Git lets the loose file win. If a snapshot carried only packed-refs, the rebuilt repository would answer commit_, and fsck would be perfectly happy, because commit_ is in the pack. The comparison with the expected value, parent_, exposes that. Counting the members named refs/heads/main and packed-refs makes clear which of the two is absent: the expected counts are 1 and 0, then 0 and 1, then 1 and 1.

In each state I compare the complete for-each-ref output of the rebuilt repository with that of the source. This covers the tag as well as main, along with object types. HEAD does not appear in that output, so symbolic-ref is asked separately and has to answer refs/heads/main. The explicit value for main is not redundant either: it confirms that the source is in the state the stage claims, which comparing the two outputs alone would not do.

The shallow case needs a different setup. I write commit_ into the shallow file and remove the parent's loose object, which gives the layout of a history cut after one commit. I prefer this to a clone with a depth, since the fixture already holds the objects and no transport is involved. In the rebuilt repository rev-list on main must then print exactly commit_, and the fsck run inside Rebuild must succeed although the parent is absent.

That success alone could mislead, if fsck for some reason did not care about the missing parent. So the test finishes by deleting shallow from the rebuilt directory and expecting the same fsck to fail. With the file, the parent is a known boundary. Without it, commit_ refers to an object that is nowhere, which fsck reports as an error. This pins the result on the shallow member having arrived with the right content.

These expectations agree with what the program says about itself. The declaration of IsSnapshotMember names packed-refs, shallow and everything in refs as things a snapshot carries, and archive::Extract is documented to create files anew in an existing directory. I have not confirmed how CreateSnapshot treats a repository with a missing parent object. It probably copies files without walking history, since a stray unreachable object is expected in the archive as well.

Both object formats have to go through all of this, so the new tests are TEST_P cases of SnapshotTest. Nothing in them depends on the length of an ID: the removed parent object is located through Loose, which splits off only the first two digits. The comment at the top of the file says that a test parses the archive back into members, and I extend it, because unpacking the archive and letting Git judge it is now a regular second way of checking.

@@ -1,9 +1,10 @@
 /*
  * Takes snapshots of real bare repositories and checks the resulting archive member by member. The
  * fixture trims the base fixture's repo.git; a test then changes it on disk through Git or system
- * calls, has CreateSnapshot write into a string and parses that back into members. Tests with an
- * alternate add a second repository, member.git, to the same storage. SnapshotTest runs once per
- * object format, while filterGitConfig is tested apart, on literal text.
+ * calls, has CreateSnapshot write into a string and parses that back into members, or unpacks it
+ * into a new directory that Git has to accept as a repository. Tests with an alternate add a second
+ * repository, member.git, to the same storage. SnapshotTest runs once per object format, while
+ * filterGitConfig is tested apart, on literal text.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -61,6 +62,34 @@
     return out;
   }
 
+  // Every file member has to hold the bytes of the file of the same name under dir. Left out are
+  // config, which is filtered, and directories, whose names end in a slash.
+  static void ExpectFileContents(const std::vector<Member>& members, const std::string& dir) {
+    for (const Member& m : members) {
+      if (m.name == "config" || m.name.ends_with('/')) continue;
+      // Not EXPECT_EQ, which would print whole packs.
+      EXPECT_TRUE(m.content == testhelper::ReadFile(dir + "/" + m.name)) << m.name;
+    }
+  }
+
+  // Unpacks the archive tar into the new directory name, has fsck check it and returns its path.
+  std::string Rebuild(const std::string& tar, const std::string& name) {
+    const std::string rebuilt = dir_.Mkdir(name);
+    archive::ExtractOptions opts;
+    // Each name maps to itself, so members that share a name go to the same path and extraction has
+    // to accept that.
+    opts.Map = [](std::string_view member) { return std::optional<std::string>(std::string(member)); };
+    StringReader in(tar);
+    const Error err = archive::Extract(in, rebuilt, opts);
+    EXPECT_FALSE(err) << err.Message();
+    // With no alternates file, fsck cannot borrow from another repository, so every object it needs
+    // must have been in the archive.
+    EXPECT_FALSE(std::filesystem::exists(rebuilt + "/objects/info/alternates"));
+    Result<std::string> fsck = testhelper::Run({testhelper::GitPath(), "-C", rebuilt, "fsck", "--full", "--strict"});
+    EXPECT_TRUE(fsck) << fsck.error().Message();
+    return rebuilt;
+  }
+
   // Gives a handle only; the test has to create the repository under storage_ itself.
   std::shared_ptr<Repo> Build(const std::string& rel) {
     ::ostrel::Repository msg;
@@ -91,6 +120,7 @@
   EXPECT_THAT(config.content, HasSubstr("[core]\n\trepositoryformatversion = "));
   EXPECT_THAT(config.content, ::testing::Not(HasSubstr("origin")));
   EXPECT_EQ(config.mode, 0666u);
+  ExpectFileContents(*members, path_);
 }
 
 TEST_P(SnapshotTest, ObjectDirectoryHoldsOnlyObjectsAndPacks) {
@@ -115,6 +145,7 @@
   EXPECT_EQ(objects[0], Loose({loose})[0]);
   EXPECT_THAT(objects[1], ::testing::MatchesRegex("objects/pack/pack-[0-9a-f]+\\.idx"));
   EXPECT_THAT(objects[2], ::testing::MatchesRegex("objects/pack/pack-[0-9a-f]+\\.pack"));
+  ExpectFileContents(*members, path_);
 }
 
 TEST_P(SnapshotTest, LinksAreNeverFollowed) {
@@ -164,20 +195,58 @@
   // for the alternate's part of the archive.
   EXPECT_LT(std::find(names.begin(), names.end(), duplicate), std::find(names.begin(), names.end(), Loose({commit_})[0]));
 
-  const std::string rebuilt = dir_.Mkdir("rebuilt.git");
-  archive::ExtractOptions opts;
-  // Each name maps to itself, so both copies of the duplicate go to the same path and extraction
-  // has to accept that.
-  opts.Map = [](std::string_view name) { return std::optional<std::string>(std::string(name)); };
-  StringReader in(out.str());
-  ASSERT_FALSE(archive::Extract(in, rebuilt, opts));
-  // With no alternates file, fsck cannot borrow from repo.git, so every object it needs must have
-  // been in the archive.
-  EXPECT_FALSE(std::filesystem::exists(rebuilt + "/objects/info/alternates"));
-  Result<std::string> fsck = testhelper::Run({testhelper::GitPath(), "-C", rebuilt, "fsck", "--full", "--strict"});
-  EXPECT_TRUE(fsck) << fsck.error().Message();
+  // Both copies of the duplicate are unpacked to the same path.
+  const std::string rebuilt = Rebuild(out.str(), "rebuilt.git");
   EXPECT_EQ(git({"-C", rebuilt, "rev-parse", "main"}), own);
   EXPECT_EQ(git({"-C", rebuilt, "cat-file", "-p", blob_}), "hello");
+}
+
+TEST_P(SnapshotTest, ReferencesSurviveARebuild) {
+  git({"-C", path_, "tag", "-a", "-m", "release", "v1", parent_});
+
+  struct Stage {
+    std::string name;
+    std::vector<std::vector<std::string>> commands;  // run on top of the earlier stages
+    int loose;                                       // members named refs/heads/main
+    int packed;                                      // members named packed-refs
+    std::string main;
+  };
+  // In the last stage packed-refs still gives commit_ for main, and the loose file has to win.
+  const Stage stages[] = {
+      {"loose", {}, 1, 0, commit_},
+      {"packed", {{"-C", path_, "pack-refs", "--all"}, {"-C", path_, "repack", "-q", "-a", "-d"}}, 0, 1, commit_},
+      {"both", {{"-C", path_, "update-ref", "refs/heads/main", parent_}}, 1, 1, parent_},
+  };
+  for (const Stage& s : stages) {
+    SCOPED_TRACE(s.name);
+    for (const std::vector<std::string>& command : s.commands) git(command);
+    StringWriter out;
+    ASSERT_FALSE(repo_->CreateSnapshot(ctx_, out));
+    Result<std::vector<Member>> members = archivetest::Members(out.str());
+    ASSERT_TRUE(members) << members.error().Message();
+    const std::vector<std::string> names = Names(*members);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "refs/heads/main"), s.loose);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "packed-refs"), s.packed);
+
+    const std::string rebuilt = Rebuild(out.str(), s.name + ".git");
+    EXPECT_EQ(git({"-C", rebuilt, "symbolic-ref", "HEAD"}), "refs/heads/main");
+    EXPECT_EQ(git({"-C", rebuilt, "rev-parse", "main"}), s.main);
+    EXPECT_EQ(git({"-C", rebuilt, "for-each-ref"}), git({"-C", path_, "for-each-ref"}));
+  }
+}
+
+TEST_P(SnapshotTest, ShallowRepositoryRebuilds) {
+  // The history ends at commit_, whose parent is not in the repository.
+  dir_.Write("storage/repo.git/shallow", commit_ + "\n");
+  ASSERT_FALSE(os::RemoveAll(filepath::Join(path_, Loose({parent_})[0])));
+  StringWriter out;
+  ASSERT_FALSE(repo_->CreateSnapshot(ctx_, out));
+  const std::string rebuilt = Rebuild(out.str(), "rebuilt.git");
+  EXPECT_EQ(git({"-C", rebuilt, "rev-list", "main"}), commit_);
+
+  // Without the file the parent counts as missing, so the shallow member is what satisfied fsck.
+  ASSERT_FALSE(os::RemoveAll(rebuilt + "/shallow"));
+  EXPECT_FALSE(testhelper::Run({testhelper::GitPath(), "-C", rebuilt, "fsck", "--full", "--strict"}));
 }
 
 TEST_P(SnapshotTest, AlternatesThatCannotBeRead) {
